The desktop tests open the About box once per run and end it with a click on the main window. The box is one window that the program shows again each time Help, About is chosen, so a box that vanishes on its second showing would go unnoticed. The check that it stays up also ends the moment the box becomes active, so a box that closes by itself shortly afterwards can still pass. Please cover opening the box a second time in the same run, for every way of opening it, and make the tests notice a box that closes while the user does nothing.

The present test drives the About box through one round. `OpenAndLeaveTheBox` waits for the main window to be active, stops the window manager when the case asks for that, opens the Help menu, chooses About, checks the box and then clicks the main window beside it. After that the lambda closes `SerialSetup` and the run is over. So each run of the program sees exactly one showing of the box.

That leaves out the state that survives a showing. `AboutBox` is a single global window, created hidden when the program starts, and it carries a flag, `m_becameActive`, described as telling whether the box has been the active window since it was last shown. The words "since it was last shown" are a promise about the second showing, not the first. On a first showing the flag starts out false whatever `showEvent` does, so the present test cannot tell a flag that is reset from one that is not.

The consequence is easy to follow. Suppose the flag kept its value from the first showing. On the second one, the closing menu hands the focus back to the main window just as the box appears, and a box that believes it has already been active takes this for the user moving away and closes. The user would see About work once and then fail until the program is restarted. Under the present lines that program passes, because there is no second opening.

The second weakness is in the check that the box stays. The wait before it ends as soon as `QApplication::activeWindow()` is `AboutBox` or the box is no longer visible. Then `isVisible()` and the active window are each read once, and the test goes straight on to its click. Nothing watches the box after the moment of activation, although the test is called `StaysUpUntilTheUserClicksTheMainWindow`.

Take a box that becomes active and closes by itself 150 ms later, because the focus return arrives late. At the moment of activation `isVisible()` is true and the active window is the box, so both checks pass. `ClickOnDesktop` processes the program's events while it works, so the box may disappear during the click, and the last wait only asks that the box is not visible, which is then already true. The test passes although the user's click had nothing to do with the closing.

To catch this I let the counter that already filters the box's events count `QEvent::Hide` as well as `QEvent::Show`, and rename it `ShowHideCounter` to fit. Once the box is active, the test waits up to `UndisturbedMs`, 500 ms, for `Hidden` to rise above 0, and expects that wait to fail. With the box from the example, `Hidden` becomes 1 about 150 ms into the wait and the assertion fails there, before any click is sent. With a box that stays, `Hidden` is 0 for the whole time and the test moves on.

Counting hides is better than polling `isVisible()` during that time. The comment on the counter already says that the box may come and go within one pass of events, and a poll between two passes would miss a box that closes and is shown again. The count starts when the counter is installed, before the menu is opened, so a flicker earlier in the same opening is caught too.

The length of the wait is a compromise. Qt reacts to a lost focus in its menus after a tenth of a second, so 500 ms leaves several times that. A longer wait would cost every run the full time, since a wait for something that must not happen always runs to its end in the good case. A loaded machine cannot turn this wait into a false failure: slowness only makes it less likely to see a late closing, never more likely to see one that does not happen.

For the second opening I split the function along the user's actions. `PrepareDesktop` does what may happen only once in a run, namely the first wait for the main window and stopping the window manager. `OpenTheBox` opens and checks the box, and `LeaveTheBox` clicks beside it. `OpenAndLeaveTheBox` then prepares once and repeats the other two as often as `Openings` says. Simply calling the old function twice would be wrong, because the case without a window manager would try to stop it a second time.

I keep the existing test at one opening and add a second test with two, instead of raising the count in the first. A failure then says by its name whether the plain showing or the repeated one is broken. Both tests are parameterized over the same cases, so the mouse, the keyboard and the bare display each get a second opening. Two openings are enough: the second one is where stale state would first show, and a third would start from the same position as the second.

The second opening must start from a known position. `OpenTheBox` therefore begins by asserting that the box is not visible, which holds on the first opening because the box is created hidden, and on the second because `LeaveTheBox` has waited for it to go. `LeaveTheBox` also waits for the main window to be active before it returns. This matters most for the keyboard case, where `alt+h` has to reach the main window. It should hold on the bare display too, since the box closes precisely because another window of the program has become active.

Fatal assertions need some care after the split. An `ASSERT_` macro only leaves the function it stands in, so without further measures a failed opening would still be followed by the click on the main window and by a second opening, and the real failure would be buried under later ones. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the sequence ends at the first fatal failure. The lambda still closes `SerialSetup` afterwards, so the run ends as it does now. For the same reason the check that the box closed becomes fatal: a box that is still up makes a second opening meaningless.

With two rounds running through the same lines, a failure message alone would not say which round it belongs to. A `SCOPED_TRACE` with the opening's number settles that. With the stale flag from above, the second round fails at the visibility assertion with "the box closed as it appeared", and the trace says opening 2. The first round of that run, and the whole single-opening test, pass.

No existing check is lost. The label beside the box is still asserted to lie outside the box's frame, now on each opening, which also covers a box that is placed elsewhere when it is shown again. I expect the program to satisfy all of this as it stands, since the flag is documented as belonging to the latest showing. What the tests should pin down is that the box stays while nobody touches it, that a click on the main window is what closes it, and that both hold again the second time.

@@ -1,5 +1,7 @@
 // The About box on a real desktop, opened through the real Help menu with a user's clicks and
 // keys: the menu's closing hands the focus back to the main window just as the box appears.
+// The program shows the same box each time, so what one showing leaves behind must not close the
+// next: the box is also opened a second time in the same run.
 
 #include "tests/common/PrivateDesktop.h"
 #include "tests/console/ProgramRun.h"
@@ -95,24 +97,30 @@
     return false;
 }
 
-// Counts the times a window is shown: the box may come and go within one pass of events.
-class ShowCounter : public QObject
+// How long the open box is watched while the user does nothing: several times the tenth of a
+// second after which Qt acts on a focus that has left its menus.
+constexpr int UndisturbedMs = 500;
+
+// Counts the times a window is shown and hidden: the box may come and go within one pass of
+// events.
+class ShowHideCounter : public QObject
 {
 public:
-    explicit ShowCounter(QWidget* Window) { Window->installEventFilter(this); }
+    explicit ShowHideCounter(QWidget* Window) { Window->installEventFilter(this); }
     qint32 Shown = 0;
+    qint32 Hidden = 0;
 
 protected:
     bool eventFilter(QObject* /*Watched*/, QEvent* Event) override
     {
         Shown += Event->type() == QEvent::Show;
+        Hidden += Event->type() == QEvent::Hide;
         return false;
     }
 };
 
-// Opens the box as Case says, checks that it stays, and closes it as a user moving back to the
-// main window does.
-void OpenAndLeaveTheBox(const OpenCase& Case)
+// Waits for the main window and ends the window manager where Case wants none; once in a run.
+void PrepareDesktop(const OpenCase& Case)
 {
     ASSERT_TRUE(QTest::qWaitForWindowActive(SerialSetup, DesktopWaitMs));
     if (Case.WithoutWindowManager) {
@@ -121,7 +129,14 @@
         ASSERT_TRUE(
             QTest::qWaitFor([] { return SerialSetup->frameGeometry() == SerialSetup->geometry(); }, DesktopWaitMs));
     }
-    ShowCounter box(AboutBox);
+}
+
+// Opens the box as Case says, and checks that it comes up active and stays while the user does
+// nothing.
+void OpenTheBox(const OpenCase& Case)
+{
+    ASSERT_FALSE(AboutBox->isVisible()) << "the box was up before the user asked for it";
+    ShowHideCounter box(AboutBox);
     ASSERT_TRUE(OpenTheHelpMenu(*SerialSetup, Case)) << "the Help menu did not open";
     ASSERT_TRUE(Case.ChooseAbout(*SerialSetup));
     ASSERT_TRUE(QTest::qWaitFor([&box] { return box.Shown > 0; }, DesktopWaitMs)) << "Help, About did not show the box";
@@ -131,14 +146,34 @@
                           DesktopWaitMs);
     ASSERT_TRUE(AboutBox->isVisible()) << "the box closed as it appeared";
     EXPECT_EQ(QApplication::activeWindow(), AboutBox);
-
-    // A click on the main window beside the box (on its "Step 1" label) still closes it.
+    ASSERT_FALSE(QTest::qWaitFor([&box] { return box.Hidden > 0; }, UndisturbedMs))
+        << "the box closed while the user did nothing";
+}
+
+// Closes the box as a user moving back to the main window does: with a click on that window
+// beside the box (on its "Step 1" label).
+void LeaveTheBox()
+{
     QWidget* label = SerialSetup->Panel41;
     const QPoint beside = label->mapToGlobal(label->rect().center());
     ASSERT_FALSE(AboutBox->frameGeometry().contains(beside));
     ASSERT_TRUE(ClickOnDesktop(beside));
-    EXPECT_TRUE(QTest::qWaitFor([] { return !AboutBox->isVisible(); }, DesktopWaitMs))
+    ASSERT_TRUE(QTest::qWaitFor([] { return !AboutBox->isVisible(); }, DesktopWaitMs))
         << "the box stayed while the main window was active";
+    // Whatever the user does next starts from the main window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(SerialSetup, DesktopWaitMs))
+        << "the main window was not active after the box closed";
+}
+
+// Opens the box as Case says and leaves it again, Openings times in one run of the program.
+void OpenAndLeaveTheBox(const OpenCase& Case, qint32 Openings)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareDesktop(Case));
+    for (qint32 opening = 1; opening <= Openings; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        ASSERT_NO_FATAL_FAILURE(OpenTheBox(Case));
+        ASSERT_NO_FATAL_FAILURE(LeaveTheBox());
+    }
 }
 
 class AboutBoxOnDesktop : public ::testing::TestWithParam<OpenCase>, public ProgramRun
@@ -157,12 +192,23 @@
 TEST_P(AboutBoxOnDesktop, StaysUpUntilTheUserClicksTheMainWindow)
 {
     EXPECT_EQ(RunProgram([] {
-                  OpenAndLeaveTheBox(GetParam());
+                  OpenAndLeaveTheBox(GetParam(), 1);
                   SerialSetup->close();
               }),
               0);
 }
 
+// The box was the active window when it was left. That belongs to the showing that ended: the
+// focus that the menu hands back as the box appears again must not close it.
+TEST_P(AboutBoxOnDesktop, StaysUpWhenOpenedASecondTime)
+{
+    EXPECT_EQ(RunProgram([] {
+                  OpenAndLeaveTheBox(GetParam(), 2);
+                  SerialSetup->close();
+              }),
+              0);
+}
+
 const OpenCase OpenCases[] = {{"Mouse", OpenMenuWithTheMouse, ChooseAboutWithTheMouse},
                               {"Keyboard", OpenMenuWithTheKeyboard, ChooseAboutWithTheKeyboard},
                               {"MouseWithoutWindowManager", OpenMenuWithTheMouse, ChooseAboutWithTheMouse, true}};
